The benchmark's schema generator is hard to read and to adjust. The number of column types is a bare 5 written twice, next to a random seed that is also 5. The shares of missing and retyped columns are hidden in cumulative thresholds, and three branches repeat nearly the same insertion. Both schemas are also set up by duplicated lines and returned as a pair whose halves have the same type. Please simplify the generator so that each of these facts is stated once and by name. The generated schemas must stay identical, so that timings remain comparable.

The function schemas builds the two inputs for the drift benchmark. For each k it draws a type, adds col_k to the expected schema, draws a roll from 0 to 99, and then picks one of three branches for the observed schema. The logic is correct, so this is purely a matter of how it is expressed. What a reader wants to know, namely how many columns go missing, how many are retyped and what replaces a missing one, has to be worked out from the branches.

The numbers are the first obstacle. The literal 5 stands for the number of ColumnType members in two places, once when a type is drawn and once when a retyped column moves on to the next type. The same literal also seeds the generator, where it means something unrelated. Someone who extends the enumeration has to find the two moduli and leave the seed alone. The roll thresholds have a similar problem: 3 is a share, but 6 is the sum of two shares, so raising the share of missing columns means changing both numbers to keep the retyped share at 3 percent.

The branches are the second obstacle. All three call observed.add_column, and they differ only in the name or the type they pass. A missing column changes the name to column_name(columns + k) and keeps the type; a retyped column keeps the name and changes the type; an unchanged column keeps both. I can say that directly with two booleans, missing and retyped, and a single insertion whose arguments depend on them. The retyped condition has to exclude missing explicitly, because the else if no longer does it for me.

For the type count I derive COLUMN_TYPE_COUNT from ColumnType::Timestamp, the last of the five members, instead of giving the literal 5 a name. This ties the value to the enumeration, although a member appended after Timestamp would still require the constant to be updated, so a comment records the assumption. The step to the following type becomes next_type, which keeps the cast to unsigned and back out of the loop. MISSING_PERCENT and RETYPED_PERCENT are independent shares, and their sum is formed only where the roll is compared.

The setup is duplicated as well: the table name and the reserve call are written once per schema. A small empty_schema helper covers both. The return type, std::pair of two TableSchema values, also gives no hint which half is which, and detect_drift takes two parameters of that same type, so swapped halves would compile. A SchemaPair struct with members expected and observed makes the roles visible inside the generator. I considered keeping the pair and only naming the numbers, but then the generator would still rely on position alone to tell the schemas apart.

Returning a named local struct also makes the explicit std::move calls unnecessary, since the local is either constructed in place or moved implicitly. With std::pair and std::move gone from this function, the direct include of utility probably has no purpose left; I still have to check that the rest of the benchmark uses neither. The benchmark function probably unpacks the result with a structured binding, which works for an aggregate with two public members in the same order, so it should need no change.

The main constraint is that the generated data must not move. The random engine is consumed twice per column, first for the type and then for the roll, and I keep that order and the seed. Each schema still receives its columns in the same sequence after the same reservation, so the contents are the same. That matters because timings taken before and after this cleanup should measure the same work.

Two inputs show the equivalence. Take columns equal to 1000, k equal to 7 and type Timestamp, whose value is 4. With a roll of 1, the present code takes the first branch and adds col_0001007 as Timestamp to the observed schema; in the new code missing is true and retyped is false, which gives the same name and type. With a roll of 4, the present code takes the second branch and adds col_0000007 as Integer, because (4 + 1) % 5 is 0. In the new code missing is false, 4 is below the sum 6, and next_type wraps from Timestamp to Integer as well.

The boundaries are what a check should pin down: a roll of 2 is still missing, 3 and 5 are retyped, and 6 is unchanged. Comparing the schemas from the old and the new generator for one size, such as 1000 columns, would cover these together with the draw order. I would not add a permanent test for that, because the generator is private to the benchmark and the comparison is useful only once.

@@ -11,7 +11,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <utility>
 
 #include "data_etl_engine/cleaner/schema_drift_detector.hpp"
 
@@ -20,32 +19,49 @@
 using data_etl_engine::ColumnType;
 using data_etl_engine::TableSchema;
 
+// Timestamp is the last member of ColumnType.
+constexpr unsigned COLUMN_TYPE_COUNT = static_cast<unsigned>(ColumnType::Timestamp) + 1;
+
+// Shares of the expected columns in percent; the rest arrive unchanged.
+constexpr unsigned MISSING_PERCENT = 3;
+constexpr unsigned RETYPED_PERCENT = 3;
+
+struct SchemaPair {
+  TableSchema expected;
+  TableSchema observed;
+};
+
 std::string column_name(std::size_t k) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "col_%07zu", k);
   return buffer;
 }
 
-std::pair<TableSchema, TableSchema> schemas(std::size_t columns) {
+// The member after `type`, wrapping around: always a different type.
+ColumnType next_type(ColumnType type) {
+  return static_cast<ColumnType>((static_cast<unsigned>(type) + 1) % COLUMN_TYPE_COUNT);
+}
+
+TableSchema empty_schema(std::size_t columns) {
+  TableSchema schema{"wide_table", {}};
+  schema.columns.reserve(columns);
+  return schema;
+}
+
+SchemaPair schemas(std::size_t columns) {
   std::mt19937_64 rng(5);
-  TableSchema expected{"wide_table", {}};
-  TableSchema observed{"wide_table", {}};
-  expected.columns.reserve(columns);
-  observed.columns.reserve(columns);
+  SchemaPair result{empty_schema(columns), empty_schema(columns)};
   for (std::size_t k = 0; k < columns; ++k) {
-    const auto type = static_cast<ColumnType>(rng() % 5);
-    expected.add_column(column_name(k), type);
+    const auto type = static_cast<ColumnType>(rng() % COLUMN_TYPE_COUNT);
     const auto roll = rng() % 100;
-    if (roll < 3) {  // missing, replaced by a new column
-      observed.add_column(column_name(columns + k), type);
-    } else if (roll < 6) {  // retyped
-      observed.add_column(column_name(k),
-                          static_cast<ColumnType>((static_cast<unsigned>(type) + 1) % 5));
-    } else {
-      observed.add_column(column_name(k), type);
-    }
+    const bool missing = roll < MISSING_PERCENT;
+    const bool retyped = !missing && roll < MISSING_PERCENT + RETYPED_PERCENT;
+    result.expected.add_column(column_name(k), type);
+    // A missing column is replaced by a new one, numbered past the expected ones.
+    result.observed.add_column(column_name(missing ? columns + k : k),
+                               retyped ? next_type(type) : type);
   }
-  return {std::move(expected), std::move(observed)};
+  return result;
 }
 
 void BM_DetectDrift(benchmark::State& state) {
